In a view whose projection covers only part of the world, features that reach beyond it are labelled badly. A line loses its label as soon as one vertex cannot be projected, even if most of it is on the map. A polygon whose outer ring cannot be projected but whose hole can may get its label inside the hole, where the feature is not. Lines should be labelled on a stretch that can be projected. A polygon with a ring that cannot be projected should no longer supply a label position, while the other polygons of the same feature still should.

The place to look is the loop in featureStep that turns geometry.parts into pieces. It projects each vertex of a part, and at the first vertex for which isFinitePoint(world) is false it clears the piece and breaks out. The part then adds nothing to pieces, and the loop goes on with the next part. The comment there says so openly: one point that cannot be projected discards its whole part, and the other parts remain usable.

A vertex fails in ordinary use, not just with damaged data. DisplayProjection::toWorld answers a pair of NaNs for a point outside the extent of the coordinate system, and for many catalogue systems that extent is a narrow area. A road or river that runs out of that area has vertices on both sides of the edge. In Web Mercator the loop uses the source point as it is, so there only a non-finite source point can trigger the break.

For a line the rule is too strict. Take five vertices which land at (100, 100), (200, 100), nowhere, (400, 100) and (700, 100) in logical pixels. Today the piece holds two points when the third vertex fails, is cleared, and the last two vertices are not even looked at. If this is the only part, pieces stays empty, no anchor can be found, and the feature gets no label although two stretches of it lie on the map.

For a polygon the same rule is wrong in a worse way. The comment above the type test says that the pieces are judged together as the rings of one shape, and polygonLabelPoint treats them by the odd-even rule. That only works if the rings are complete. When the outer ring is discarded and its hole is kept, the hole is the only ring left, and by the odd-even rule its inside counts as the inside of the feature.

An example makes this concrete. The outer ring is a square from 0 to 400 pixels with one corner that cannot be projected, and the hole is a square from 100 to 200. Today pieces ends up with the hole alone. polygonLabelPoint prefers the middle of the bounds, so with the hole in view the anchor is (150, 150), which is exactly where the feature has no area. A missing label would be better than one that names the wrong ground.

So the treatment of a lost vertex has to depend on the geometry type, which is currently determined only after the loop. I move the line that computes type in front of the projection. It reads just node.geometryType and layer.geometryType, and the loop changes neither, so the value is the same. I also give the two type numbers that now matter in several places the names kLineType and kPolygonType, with the values 3 and 5 that SpatialSource documents.

For lines I cut the part at each lost vertex and keep the runs of consecutive vertices between them. In the example above the runs are 100 and 300 pixels long. Each run becomes its own piece, and the existing rule that the longest piece supplies the anchor then applies without any change. labelAnchorPoint takes the middle of the length, so the label goes to (550, 100), provided that this point is inside the label area. Otherwise the shorter run can still supply (150, 100).

The simpler idea of skipping the lost vertex and keeping the rest as one piece does not hold up. It would join (200, 100) to (400, 100) by a straight segment that the line may not follow, and the middle of the length could fall on that invented segment. With this example the joined length would be 600 and the anchor (400, 100), which happens to be a vertex, but with other lengths it would lie in the gap.

A run can consist of a single vertex, for instance when every other vertex of a line is lost. Such a run has no length and is a poor place for a line label, so I drop it. I apply that only to parts that were actually cut. A part whose vertices can all be projected is appended as it is, even if it has just one vertex, so nothing changes for complete geometry.

For polygons, cutting a ring into runs makes no sense, because closing a run again would invent an edge. I considered clipping the rings to projection.extent() in degrees, which would even keep a label for the visible rest. However, toWorld can also fail inside the extent when the coordinate operation fails, so clipping alone would not remove the hole problem. It is also a much larger step. I leave out the whole polygon instead.

Leaving it out has to work in both directions. If the outer ring fails, the inner rings that follow must be skipped. If an inner ring fails, the outer ring that was already appended must go too, since otherwise the anchor could fall inside the lost hole. This second case costs some features a label they get today, and I accept that because the position of that label cannot be trusted.

A feature with several polygons must not lose all of them. SourceGeometry::polygonStarts gives the index in parts of each outer ring, so with starts 0 and 2 a failure in part 0 or 1 affects just those two parts, and part 2 starts afresh. I remember where the current polygon begins in pieces and shrink the list to that size on a failure. If polygonStarts is empty, all rings count as one polygon, which is the cautious reading.

The remaining types keep the present rule: an incomplete part is discarded. A point row stores one part per point, so there is nothing to save within a part. Cancellation keeps its two checks as well, every 1024 vertices through one counter across the parts and once after each projected part. Both still set stopped, and featureStep still answers done(false). Rings skipped after a loss go by without a check, but they also cost no projection work.

A test should use a coordinate system with a limited area of use and edited rows, since their geometry is easy to place across the edge. It should pin down that a line with one vertex outside gets its label on the longer stretch, that a polygon with a hole and an outer corner outside gets none, and that a second, complete polygon in the same feature is still labelled. A polygon whose hole alone fails belongs there too. A fully projectable line should keep its anchor.

@@ -4,7 +4,8 @@
  * geometry, picks an anchor, composes the text, tests for collisions and rasterizes. Labels
  * accepted earlier block later ones, so visiting order is priority. Running counters end the pass
  * early below the highest zoom. Thread-local caches keyed by style and text spare repeated labels
- * their layout and drawing.
+ * their layout and drawing. Of a feature that reaches beyond the view's projection, the stretches of
+ * a line and the complete polygons that can be projected still count for its anchor.
  */
 #include "spatial/render/sourcelabelrender.h"
 
@@ -42,6 +43,10 @@
 // limit.
 constexpr qint64 kBytesPerLabel = 80;
 
+// The geometry types whose parts need care when a vertex cannot be projected.
+constexpr int kLineType = 3;
+constexpr int kPolygonType = 5;
+
 // A drawn label without its place: the offset is relative to the anchor, so one image serves
 // wherever the same text and style recur.
 struct CachedLabelImage
@@ -88,6 +93,15 @@
     stream << styleDigest << lines;
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
+
+// One part of a geometry in logical pixels, as far as it can be projected.
+struct ProjectedPart
+{
+    // Stretches of consecutive vertices, cut where a vertex was lost.
+    QList<QList<QPointF>> runs;
+    // No vertex was lost, so the part is its only run.
+    bool whole = true;
+};
 
 double polylineLength(const QList<QPointF> &points)
 {
@@ -121,6 +135,9 @@
         return request.atMaximumZoom
             || (examined < kMaxCandidates && composed < kMaxComposed && vertices < kMaxVertices);
     }
+    // Both return false only when the job was canceled, and then set stopped.
+    bool projectPart(const QList<QPointF> &part, bool keepRuns, qint64 &counter, ProjectedPart &projected);
+    bool projectGeometry(const SourceGeometry &geometry, int type, QList<QList<QPointF>> &pieces);
     // Returns whether visiting should go on, not whether the feature got a label.
     bool featureStep(const SpatialNode &layer, const QByteArray &layerDigest, SpatialNode node,
         const SourceGeometry &geometry);
@@ -229,6 +246,77 @@
     return result;
 }
 
+// Without keepRuns a part that loses a vertex is given up at once and has no runs.
+bool LabelJob::projectPart(const QList<QPointF> &part, bool keepRuns, qint64 &counter, ProjectedPart &projected)
+{
+    QList<QPointF> run;
+    run.reserve(part.size());
+    for (const QPointF &point : part) {
+        if (++counter % 1024 == 0 && canceled()) {
+            stopped = true;
+            return false;
+        }
+        // Source points are Web Mercator world positions; for another projection they go back to
+        // degrees first.
+        const QPointF world = webMercator ? point : projection.toWorld(worldToLonLat(point));
+        if (isFinitePoint(world)) {
+            run.append((world - request.worldRect.topLeft()) * request.pixelsPerWorld);
+            continue;
+        }
+        projected.whole = false;
+        if (keepRuns && !run.isEmpty())
+            projected.runs.append(run);
+        run.clear();
+        if (!keepRuns)
+            break;
+    }
+    if (!run.isEmpty())
+        projected.runs.append(run);
+    if (canceled()) {
+        stopped = true;
+        return false;
+    }
+    return true;
+}
+
+bool LabelJob::projectGeometry(const SourceGeometry &geometry, int type, QList<QList<QPointF>> &pieces)
+{
+    qint64 counter = 0;
+    qsizetype nextStart = 0;
+    // Where the rings of the current polygon begin in pieces, and whether one of them was lost.
+    qsizetype polygonBegin = 0;
+    bool polygonLost = false;
+    for (qsizetype p = 0; p < geometry.parts.size(); ++p) {
+        if (type == kPolygonType) {
+            if (nextStart < geometry.polygonStarts.size() && geometry.polygonStarts.at(nextStart) == p) {
+                ++nextStart;
+                polygonBegin = pieces.size();
+                polygonLost = false;
+            } else if (polygonLost) {
+                continue;
+            }
+        }
+        ProjectedPart projected;
+        if (!projectPart(geometry.parts.at(p), type == kLineType, counter, projected))
+            return false;
+        if (projected.whole) {
+            pieces.append(projected.runs);
+        } else if (type == kLineType) {
+            // A single vertex between two lost ones has no length to put a label on.
+            for (const QList<QPointF> &run : std::as_const(projected.runs)) {
+                if (run.size() > 1)
+                    pieces.append(run);
+            }
+        } else if (type == kPolygonType) {
+            // A hole without its outer ring would pass for the shape itself, and an outer ring
+            // without its hole would cover it, so the polygon goes as a whole.
+            pieces.resize(polygonBegin);
+            polygonLost = true;
+        }
+    }
+    return true;
+}
+
 bool LabelJob::featureStep(
     const SpatialNode &layer, const QByteArray &layerDigest, SpatialNode node, const SourceGeometry &geometry)
 {
@@ -259,40 +347,15 @@
         return done(true);
     vertices += points;
 
+    const int type = node.geometryType ? node.geometryType : layer.geometryType;
     QList<QList<QPointF>> pieces;
-    qint64 counter = 0;
-    for (const QList<QPointF> &part : geometry.parts) {
-        QList<QPointF> piece;
-        piece.reserve(part.size());
-        for (const QPointF &point : part) {
-            if (++counter % 1024 == 0 && canceled()) {
-                stopped = true;
-                return done(false);
-            }
-            // Source points are Web Mercator world positions; for another projection they go back
-            // to degrees first.
-            const QPointF world = webMercator ? point : projection.toWorld(worldToLonLat(point));
-            // One point that cannot be projected discards its whole part; the other parts remain
-            // usable.
-            if (!isFinitePoint(world)) {
-                piece.clear();
-                break;
-            }
-            piece.append((world - request.worldRect.topLeft()) * request.pixelsPerWorld);
-        }
-        if (!piece.isEmpty())
-            pieces.append(piece);
-        if (canceled()) {
-            stopped = true;
-            return done(false);
-        }
-    }
-
-    const int type = node.geometryType ? node.geometryType : layer.geometryType;
+    if (!projectGeometry(geometry, type, pieces))
+        return done(false);
+
     QPointF anchor(qQNaN(), qQNaN());
     // Here the pieces are judged together as the rings of one shape. Other types judge each piece
     // alone and take the anchor of the longest one.
-    if (type == 5) {
+    if (type == kPolygonType) {
         QList<QPolygonF> rings;
         for (const QList<QPointF> &piece : std::as_const(pieces))
             rings.append(QPolygonF(piece));
